A numeric array with many columns is displayed with each row as one line, however long that line gets. A terminal then wraps the line in the middle of the table, and it becomes hard to tell which column a number belongs to.

When the rows of a numeric array need more than 80 characters, show its columns in successive groups that fit, each under a heading such as "Columns 1 through 8" or "Column 14", with a blank line between groups. Numeric arrays that fit in 80 characters, and character arrays of any width, must display exactly as they do today.

The rendering at the end of `numberLines` has two nested loops. The outer loop runs over the rows, the inner one over all of `value.cols()`, and a newline is written only when the inner loop is done. Each row of the array therefore becomes exactly one line of text, and the length of that line is the column count times `width`. Nothing in these loops limits that length.

The column width has a floor, so the limit is reached quickly. `width` is at least 6 for whole numbers and at least 10 for the others. A row of ten elements that are all 0.5 has texts of 6 characters, takes the minimum width of 10, and gives a line of 100 characters. The row 1 to 14 takes width 6 and gives 84. On a terminal 80 characters wide, both lines wrap. For an array of several rows, the wrapped remainder of each row lands between the real rows, and the column alignment is lost.

The natural remedy is to split by columns instead of by characters. I take as many whole columns as fit into the line, print every row of those columns, and then go on with the next group. Since all elements share one column width, the number of columns per group is simply the line width divided by `width`. Each group needs a heading, because without one the reader cannot tell whether the second group holds further columns or further rows.

I considered breaking the finished text into shorter lines at the end of `displayValue`, but at that point the column boundaries are gone, and character arrays would be affected too. Narrowing the columns is no answer either, since it changes how every array looks and only postpones the problem. `numberLines` already has the texts and the width at hand, so the split belongs there.

The limit is a fixed constant, `lineWidth`, set to 80. Asking the terminal for its size would make the same value print differently from run to run, and the text goes to a stream that may well be a file. A fixed value also keeps the output easy to compare in tests. Eight columns of width 10 make exactly 80 characters and still count as fitting.

I separate the work into two small helpers. `blockLines` is the present pair of loops with the column range as parameters, so the padding and the column-major index `r + c * rows` stay the same. `blockHeading` writes the heading, with the columns counted from 1 as the subscripts of `Value` are. It says "Column 14" for a group of one column and "Columns 1 through 13" otherwise. When everything fits in one group, `numberLines` returns `blockLines` over all columns without a heading, so those arrays print as before.

For the row 1 to 14 under the name `ans`, the present code writes the fourteen numbers on one line of 84 characters. The new code computes 80 / 6 = 13 columns per group. It writes "  Columns 1 through 13", a blank line, and a line of 78 characters holding 1 to 13. Then come a blank line, "  Column 14", another blank line, and a line holding 14. The row of ten 0.5 values gets groups of 8, so its headings are "Columns 1 through 8" and "Columns 9 through 10", and its lines have 80 and 20 characters.

One edge case needs care. Whole numbers are shown as plain digits, so 1e300 takes 301 digits and gives a column width of 304. The division 80 / 304 is 0, and a step of 0 would keep the loop over the groups from ever advancing. I therefore use at least one column per group. A single such number still prints on one long line without a heading, because it is one column and one column is allowed. Two of them side by side get one group each. The division itself is safe, since `width` is never below 6.

The width and the notation are still settled once for the whole array and not per group. This keeps the groups comparable: a column in the second group uses the same format as one in the first. The cost is that one long element can reduce the number of columns in every group, but that element already widens all columns today.

Character arrays keep their present form. The interface promises that texts are shown as they are, and a heading inside a long text would break that promise, so I state this in a comment above `charLines`. The comment at the top of the file also has to mention the groups, because "printed row by row" alone no longer describes wide arrays. I include `<string>` directly, since the heading uses `std::to_string`.

The plotting code passes a scalar line handle to `displayValue`, so its output stays as it is. The existing tests compare complete texts, and it still has to be checked that none of them uses a numeric array wider than 80 characters. New tests should pin down a row of 13 whole numbers without a heading, a row of 14 with the heading for a single column, and ten decimals with two plural headings. A matrix of two rows should show that every group repeats all rows, and a pair of 1e300 should show one column per group. A long text should stay on one line.

@@ -2,7 +2,9 @@
  * Builds the text shown for a value under a name. The function at the end writes the heading and
  * chooses a form by type and emptiness. Numeric arrays take two passes: the first settles one
  * notation for all elements, the second renders them and finds a common column width. Elements are
- * stored column by column but printed row by row.
+ * stored column by column but printed row by row. When the rows are too long for a line, the
+ * columns are split into blocks, printed one below the other, each under a heading that names its
+ * columns.
  */
 #include "runtime/expr/display.h"
 
@@ -10,11 +12,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The most characters a line of numbers takes before the columns are split into blocks. It is fixed,
+// so that a value prints the same wherever the output goes.
+constexpr std::size_t lineWidth = 80;
 
 std::string formatted(double v, std::chars_format format, int precision) {
     // The longest text asked for is a sign, 309 digits, a point and 4 decimals, 315 characters, so
@@ -31,6 +38,29 @@
     // Negative zero compares equal to 0 and is replaced, since to_chars would print "-0".
     if (whole) return formatted(v == 0 ? 0.0 : v, std::chars_format::fixed, 0);
     return formatted(v, exponent ? std::chars_format::scientific : std::chars_format::fixed, 4);
+}
+
+// The heading of the block of columns from first up to, but not including, end, both counted from
+// 0. The text counts from 1: "Columns 1 through 8", or "Column 14" for a block of one column.
+std::string blockHeading(std::size_t first, std::size_t end) {
+    if (end - first == 1) return "  Column " + std::to_string(end) + "\n\n";
+    return "  Columns " + std::to_string(first + 1) + " through " + std::to_string(end) + "\n\n";
+}
+
+// Every row of the columns from first up to, but not including, end. The texts are those of the
+// whole array, column by column, and none is longer than width.
+std::string blockLines(const std::vector<std::string>& texts, std::size_t rows, std::size_t width,
+                       std::size_t first, std::size_t end) {
+    std::string lines;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = first; c < end; ++c) {
+            const std::string& t = texts[r + c * rows];
+            lines.append(width - t.size(), ' ');
+            lines += t;
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 std::string numberLines(const Value& value) {
@@ -59,18 +89,22 @@
     }
     // With 101.0001 the widest text has 8 characters, so the column takes 10.
     const std::size_t width = whole ? std::max<std::size_t>(widest + 3, 6) : std::max<std::size_t>(widest + 2, 10);
+    // A whole number such as 1e300 has more digits than a line has characters. Each block then holds
+    // one column, and its lines are longer than lineWidth.
+    const std::size_t perBlock = std::max<std::size_t>(lineWidth / width, 1);
+    const std::size_t cols = value.cols();
+    if (cols <= perBlock) return blockLines(texts, value.rows(), width, 0, cols);
     std::string lines;
-    for (std::size_t r = 0; r < value.rows(); ++r) {
-        for (std::size_t c = 0; c < value.cols(); ++c) {
-            const std::string& t = texts[r + c * value.rows()];
-            lines.append(width - t.size(), ' ');
-            lines += t;
-        }
-        lines += '\n';
+    for (std::size_t first = 0; first < cols; first += perBlock) {
+        const std::size_t end = std::min(first + perBlock, cols);
+        if (first > 0) lines += '\n';
+        lines += blockHeading(first, end);
+        lines += blockLines(texts, value.rows(), width, first, end);
     }
     return lines;
 }
 
+// Texts are shown as they are: a long row stays one line and is not split as numbers are.
 std::string charLines(const Value& value) {
     const auto chars = value.chars();
     std::string lines;
